In the stroke outline code, `strokePass` serves both directions of the walk through a `sign` argument. Every index and normal it reads is therefore worked out twice over, and the cap drawing sits nested inside the same loop. This makes the joins and caps hard to follow and the indexing easy to get wrong. Please simplify it so that a pass reads its points and normals in plain order without knowing its direction, and so that the cap drawing stands apart from the walk. The outlines that `strokepathForPoints` returns must stay exactly the same.

The outline is built by two calls to `strokePass`, one with `sign` +1 and one with -1. Both calls receive the same `pts` and `normals`, so the function itself has to turn `sign` into a direction. It does this in three conditional expressions, for `v`, `inSeg` and `outSeg`, and then in two multiplications that flip `nIn` and `nOut`. All five have to agree with one another, and a slip in one of them would spoil only one side of the outline, which makes it easy to overlook.

The comments show the cost as well. One explains that forward visits 1..n-1 and backward n-2..0, another spells out the backward order for five points, and a third defines what incoming and outgoing mean in pass order. The index arithmetic needs more explanation than the geometry that follows it. The cause is that the direction is a property of the data, but it is handled as a mode of the algorithm.

The remedy I choose is to make the data carry the direction. A backward pass is just a forward pass over the reversed polyline with its normals negated. If `strokepathForPoints` reverses `pts` and `normals` between the two calls and negates each normal, `strokePass` can always run from point 1 to the last point. The incoming normal is then always `normals[v - 1]`, and the outgoing one is always `normals[v]`.

The index mapping works out as follows. With `segments` segments, the old backward pass at a given `step` looks at point `segments - step`, takes segment `segments - step` as the incoming one and segment `segments - step - 1` as the outgoing one. After reversal, point `v` is the old point `segments - v`, and normal `v - 1` is the old normal `segments - v`. Normal `v` is the old normal `segments - v - 1`. With `v` in the role of `step`, these are the same three elements.

A concrete corner confirms this. Take the points (0, 0), (10, 0), (10, 10) and a half width of 2, so the normals are (0, 2) and (-2, 0). At present the backward pass starts with `step` 1, which gives `v` 1, `inSeg` 1 and `outSeg` 0, hence `nIn` (2, 0) and `nOut` (0, -2) at the point (10, 0). In the new form the reversed points are (10, 10), (10, 0), (0, 0) and the flipped normals are (2, 0) and (0, -2). At `v` 1 the pass reads the same point and the same two normals, so `sum` is (2, -2) and `D` is 8 either way.

The same input also shows the end of the pass. At `step` 2 the present code arrives at `v` 0 with `nIn` (0, -2), and a butt cap draws lines to (0, -2) and (0, 2). In the new form index 2 of the reversed list is (0, 0) and its incoming normal is again (0, -2), so the cap gives the same two points. The second of them is `pts[0] + normals[0]` as it stood before the reversal, which is where the path began, so the close still lands on the starting corner.

An alternative would be to reverse only the points and compute the normals afresh from them. I decide against it because of signed zeros. For a segment from (0, 10) to (0, 0) with half width 2, the normal is (2, 0), and multiplying it by -1 gives (-2, -0), for which `angleOf` returns -180. Computing it afresh from the reversed points gives (-2, 0) and an angle of 180. A round cap would then start half a turn the other way round in numeric terms, and the arc's stored points could differ in their last digits. Multiplying by -1 is exactly what the present code does, so it keeps every value identical. The forward pass loses only a multiplication by +1, which changes nothing.

I reverse the two vectors in place instead of building copies for the way back. After the second call only `closePath` and the return remain, so nothing reads the forward order again. `std::reverse` needs `<algorithm>`, so that include comes in. The flip is a short loop over `normals`, and a comment there should say why the negated values are used.

The second tangle is the cap. It forms the `else` branch of the loop body and runs exactly once per pass, yet its `switch` sits two levels deep and opens with `nEnd`, a second name for `nIn`. I move that `switch` into its own function, `appendCap`, which takes the end point, the end normal, the cap style and the half width. The cases keep their bodies, including the `default` that draws nothing, so an unknown cap value behaves as it does now. The join stays in the loop, because its miter arithmetic uses both normals and several local values, and moving it would enlarge the change without removing any duplication.

The shortest polyline deserves a check. With two points there is one segment, so the loop runs once per pass, skips the join and draws the cap, both now and afterwards. Fewer than two distinct points probably never reach these calls, and the `moveToPoint` just before them already relies on a first normal. Nothing in the new order weakens that assumption.

Callers should notice nothing. The signature of `strokepathForPoints` is unchanged, and the order and number of path elements stay the same because each pass visits the same places in the same sequence. The header comment does need attention, since it says that `strokePass` runs once for each sign. It should describe a second run over the reversed polyline instead, and the comment on `strokePass` should state which segment each normal belongs to.

The tests already cover butt, square and round caps on a single segment, and miter and bevel joins on a corner, and these should pass as they stand. If I were to pin down one more thing, it would be a polyline of four or more points with unequal segments and turns in both directions, with its elements checked in order on both sides. A regular shape could hide a shifted normal on the way back, whereas unequal segments would expose it at once.

@@ -2,13 +2,14 @@
  * Outlines a stroked polyline by walking it twice, out along one side and back along the other
  * with the normals negated. strokepathForPoints first drops repeated neighbours and gives each
  * segment a normal half the stroke width long, then moves to the first corner and runs strokePass
- * once for each sign. A pass draws the joins at the inner points and then the cap at its end, so
- * the second pass finishes at the first point, where the path is closed.
+ * once, then again with the polyline reversed. A pass draws the joins at the inner points and then
+ * the cap at its end, so the second pass finishes at the first point, where the path is closed.
  */
 #include "geometry/StrokeOutline.h"
 
 #include "geometry/KMPointArray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,24 +22,42 @@
     return std::atan2(v.y(), v.x()) * kRadiansToDegrees;
 }
 
-// One pass along the polyline on the side of the normals times sign, from the far end of the
-// first segment to the last point, ending with that end's cap.
+// The cap at the end point V of a pass, from V + nEnd across to the other side of the line.
+void appendCap(BezierPath& path, const QPointF& V, const QPointF& nEnd, unsigned cap, double h)
+{
+    switch (cap) {
+    case NSRoundLineCapStyle:
+        path.appendBezierPathWithArcWithCenter(V, h, angleOf(nEnd), angleOf(nEnd) + 180, true);
+        break;
+    case NSButtLineCapStyle:
+        path.lineToPoint(V + nEnd);
+        path.lineToPoint(V - nEnd);
+        break;
+    case NSSquareLineCapStyle: {
+        // The normal turned back into the direction of travel: for normal (0, 2) it is (2, 0),
+        // which carries the cap half a width past the end.
+        const QPointF push(nEnd.y(), -nEnd.x());
+        path.lineToPoint(V + nEnd + push);
+        path.lineToPoint(V - nEnd + push);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// One pass along the polyline on the side its normals point to, from the far end of the first
+// segment to the last point, ending with that end's cap. normals[i] belongs to the segment from
+// pts[i] to pts[i + 1].
 void strokePass(BezierPath& path, const std::vector<QPointF>& pts, const std::vector<QPointF>& normals,
-                double sign, unsigned cap, unsigned join, double h, double miterLimit)
+                unsigned cap, unsigned join, double h, double miterLimit)
 {
-    const int n = int(pts.size());
-    const int segments = n - 1;
-    // Walk the points in pass order: forward visits 1..n-1, backward n-2..0.
-    for (int step = 1; step <= segments; ++step) {
-        // With five points the backward pass visits 3, 2, 1 and 0.
-        const int v = sign > 0 ? step : segments - step;
-        // The incoming segment of v in pass order and, for an interior point, the outgoing one.
-        const int inSeg = sign > 0 ? v - 1 : v;
-        const QPointF nIn = normals[inSeg] * sign;
+    const int segments = int(normals.size());
+    for (int v = 1; v <= segments; ++v) {
+        const QPointF& nIn = normals[v - 1];
         const QPointF V = pts[v];
-        if (step < segments) {
-            const int outSeg = sign > 0 ? v : v - 1;
-            const QPointF nOut = normals[outSeg] * sign;
+        if (v < segments) {
+            const QPointF& nOut = normals[v];
             const double C = h * h;
             const QPointF sum = nIn + nOut;
             const double D = sum.x() * sum.x() + sum.y() * sum.y();
@@ -61,26 +80,7 @@
                 path.lineToPoint(V + nOut);
             }
         } else {
-            const QPointF& nEnd = nIn;
-            switch (cap) {
-            case NSRoundLineCapStyle:
-                path.appendBezierPathWithArcWithCenter(V, h, angleOf(nEnd), angleOf(nEnd) + 180, true);
-                break;
-            case NSButtLineCapStyle:
-                path.lineToPoint(V + nEnd);
-                path.lineToPoint(V - nEnd);
-                break;
-            case NSSquareLineCapStyle: {
-                // The normal turned back into the direction of travel: for normal (0, 2) it is (2,
-                // 0), which carries the cap half a width past the end.
-                const QPointF push(nEnd.y(), -nEnd.x());
-                path.lineToPoint(V + nEnd + push);
-                path.lineToPoint(V - nEnd + push);
-                break;
-            }
-            default:
-                break;
-            }
+            appendCap(path, V, nIn, cap, h);
         }
     }
 }
@@ -120,8 +120,14 @@
         normals[i] = QPointF(a.y() - b.y(), b.x() - a.x()) * (h / length);
     }
     path.moveToPoint(pts[0] + normals[0]);
-    strokePass(path, pts, normals, +1, lineCap, lineJoin, h, miterLimit);
-    strokePass(path, pts, normals, -1, lineCap, lineJoin, h, miterLimit);
+    strokePass(path, pts, normals, lineCap, lineJoin, h, miterLimit);
+    // The way back is a pass over the reversed polyline. Its normals are the same ones negated, not
+    // computed afresh, so that both sides lie at exactly opposite offsets.
+    std::reverse(pts.begin(), pts.end());
+    std::reverse(normals.begin(), normals.end());
+    for (QPointF& normal : normals)
+        normal *= -1;
+    strokePass(path, pts, normals, lineCap, lineJoin, h, miterLimit);
     path.closePath();
     return path;
 }
